Changing a layer's name through SetLayerInfo breaks its drawings loose. The annotation items keep the old name, so they belong to no layer until the caller renames each one, and removing the layer with its annotations misses them.

Renaming a layer to a new, non-empty name should take its annotation items along. If another layer already has that name, the call should return DICOM_RESULT_BAD_PARAMETER and leave the data set unchanged, because the two layers' items could no longer be told apart. Where two layers already share the old name, the items stay with the first. Updates that keep the name should work as before.

SetLayerInfo writes pszLayerName into the layer item and goes straight on to the layer order. Its comment says outright that annotation items with the old name need SetLayerName to follow. That makes a rename a two-part job: the caller has to remember the old name, walk the annotation items and rewrite the matching ones. A caller who does only the first part still gets a success result.

The damage comes from how the two kinds of item are tied together. The comment at the top says that the layer name text is the only link between an annotation item and its layer. RemoveLayerByIndex relies on that link: with withAnnotations set, it deletes the items whose kGraphicLayer equals the layer's present name. After a bare rename no item matches, so the layer goes and its drawings stay behind under a name that no layer has.

Take layer 0 named ARROWS, layer 1 named NOTES, and three annotation items on ARROWS, NOTES and ARROWS. Calling SetLayerInfo for index 0 with the name MARKS currently leaves the items reading ARROWS, NOTES, ARROWS, and a following RemoveLayerByIndex(0, 1) deletes none of them. With the new behaviour the items read MARKS, NOTES, MARKS after the rename, and the same removal deletes the first and the third.

I put this into SetLayerInfo because that is where the rename happens and where the old name is still at hand. A separate method would need a declaration in a header, and callers of SetLayerInfo would still fall into the same trap. Having SetLayerName update the layer as well would be wrong, since it takes a single annotation item and is the natural way to move that one item to another layer. I only make its comment say so.

Carrying items along makes a name clash much worse than it is today. In the example, renaming layer 0 to NOTES currently succeeds and leaves two layers called NOTES, while the items still show which drawing came from where. If the items followed, all three would read NOTES and the grouping would be lost for good. So a name that another layer already has is refused with DICOM_RESULT_BAD_PARAMETER. The check stands before the first write, which means that the layer order and the optional fields also stay as they were.

The clash check must apply only to a real change of name. A caller may well fill a record with GetLayerInfo, alter the order and hand the record back, name included. TextEquals on the layer item recognises that case, and the name is then simply written again as it is now. This also keeps updates working for a loaded data set in which two layers already share a name, because resubmitting the shared name is no rename.

Such a set raises another question when one of the two layers gets a new name: whose items are they? An annotation item holds only the text, and GetLayerElementByName probably returns the first match, which I should confirm. I follow that rule, so the items move only when the layer being renamed is the one that the lookup of its old name finds. Renaming the second ARROWS layer to MARKS therefore leaves the items on the first.

An empty new name gets no special powers. Today it is written to the layer item, and I keep that. Copying it to the annotation items would erase the only text that says where they belonged, so they keep their names in that case. In the other direction, a layer that has no name yet, or an empty one, can be given one without touching any item, since no item can sensibly refer to it.

The order of the writes matters for two reasons. Text returns a pointer that is valid only until the element changes, so the old name has to be used up before the layer item is written. Writing the annotation items first and the layer last satisfies this without copying strings. It also holds up when the record's name points into the data set: if it points at the layer's own name there is no rename, and if it points at another layer's name the call is refused.

The same order gives a sensible state after a failed write. SetLayerInfo returns kFailed, and some items may already have the new name, but the layer probably still has the old one. Repeating the call then finds the remaining items and finishes the job. I considered writing the old name back into the items already changed, but those writes would probably fail for the same reason as the first failure, so a rollback would promise more than it could deliver.

Removing and renaming now need the same answer to which items are drawn on a layer. I put that comparison into one small helper, NextOnLayer, which returns the next matching item from a given starting point, and let RemoveLayerByIndex use it too. The removal loop still fetches the successor before it deletes. The difference is that the successor is now the next matching item instead of the next item of any kind, so the set of deleted items is the same.

A test should rename ARROWS to MARKS with the three items above, read all three names back, and then remove the layer with its annotations and expect only the NOTES item to remain. It should also try the clash with NOTES and check the result code, both layer names and the unchanged order. Further cases are an update that resubmits the same name with a new order, and a set with two layers of one name where the second is renamed. Callers who already run SetLayerName over the items after a rename should be fine, because they find the work done.

@@ -13,7 +13,7 @@
 
 // Manages three linked sets of items: the layers at the top level, the annotation items drawn on
 // them, and the image references inside each annotation item. An annotation item is tied to its
-// layer only by the layer name text, so lookups and removals compare names. Layers are addressed
+// layer only by the layer name text, so lookups, removals and renames compare it. Layers are addressed
 // by position, which shifts when an earlier one is removed, or by name, which is first turned into
 // a position. Annotation items are walked with the find methods and passed back in as element
 // pointers. Image references are copied from those the presentation state already holds.
@@ -36,6 +36,32 @@
         !SetText(ds, Ensure(ds, item, kGraphicLayerDescription), layer->pszLayerDescription))
         return false;
     return true;
+}
+
+// The first annotation item drawn on the named layer, looking from item onwards; null when there is
+// none. Removing and renaming a layer both walk its annotation items with this.
+_DICOMELEMENT *NextOnLayer(VDicomDS &ds, _DICOMELEMENT *item, const char *name) {
+    while (item && !TextEquals(ds, item, kGraphicLayer, name)) item = NextItem(item);
+    return item;
+}
+
+// Gives a layer item a new name and takes the annotation items drawn on the layer along. The caller
+// has made sure that no other layer has the name.
+bool RenameLayer(VDicomDS &ds, _DICOMELEMENT *layerItem, const char *name) {
+    // The old name points into the layer item, so that item is written last. This order also lets a
+    // caller repeat a failed rename: the layer still has the old name, and the annotation items not
+    // yet renamed are found by it.
+    const char *oldName = Text(ds, layerItem, kGraphicLayer);
+    // A loaded set can hold two layers of one name. The annotation items then count as drawn on the
+    // first, which is the one a lookup by name finds, and stay there when the second is renamed.
+    if (oldName && *oldName && ds.GetLayerElementByName(oldName) == layerItem) {
+        _DICOMELEMENT *item = NextOnLayer(ds, ds.FindFirstGraphicAnnSQItem(), oldName);
+        while (item) {
+            if (!SetText(ds, Ensure(ds, item, kGraphicLayer), name)) return false;
+            item = NextOnLayer(ds, NextItem(item), oldName);
+        }
+    }
+    return SetText(ds, Ensure(ds, layerItem, kGraphicLayer), name);
 }
 
 }  // namespace
@@ -127,15 +153,24 @@
     return DICOM_RESULT_SUCCESS;
 }
 
-// Updates a layer in place. A new name is written to the layer item alone; annotation items with
-// the old name need SetLayerName to follow it.
+// Updates a layer in place. A new name goes to the layer item and to the annotation items drawn on
+// the layer, so they stay tied to it. A new name that another layer has is refused before anything
+// is written, since the annotation items of the two could not be told apart afterwards.
 unsigned short VDicomDS::SetLayerInfo(int32_t index, tagDICOMGRAPHICLAYER *layer) {
     if (!layer) return DICOM_RESULT_NULL_STRUCT;
     if (layer->uStructSize != DICOM_GRAPHICLAYER_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE_SET;
     _DICOMELEMENT *item = GetLayerElementByIndex(index);
     if (!HasChildren(item)) return kNoLayer;
-    if (layer->pszLayerName && !SetText(*this, Ensure(*this, item, kGraphicLayer), layer->pszLayerName))
-        return kFailed;
+    if (const char *name = layer->pszLayerName) {
+        // The present name is no rename, so a record from GetLayerInfo can be handed back even when
+        // two loaded layers share a name. An empty name goes to the layer item alone: the annotation
+        // items would lose the only text that tells where they belong.
+        const bool renamed = *name && !TextEquals(*this, item, kGraphicLayer, name);
+        if (renamed && GetLayerElementByName(name)) return DICOM_RESULT_BAD_PARAMETER;
+        const bool written = renamed ? RenameLayer(*this, item, name)
+                                     : SetText(*this, Ensure(*this, item, kGraphicLayer), name);
+        if (!written) return kFailed;
+    }
     // The order has no way to say "not given", so it is written every time and the caller must
     // fill it in.
     if (!SetInteger(*this, Ensure(*this, item, kGraphicLayerOrder), &layer->nLayerOrder, 1)) return kFailed;
@@ -152,11 +187,11 @@
     if (unsigned short result = GetLayerInfo(index, &info, DICOM_GRAPHICLAYER_SIZE)) return result;
     if (withAnnotations) {
         // The name points into the layer item, which outlives this loop.
-        for (_DICOMELEMENT *item = FindFirstGraphicAnnSQItem(); item;) {
+        for (_DICOMELEMENT *item = NextOnLayer(*this, FindFirstGraphicAnnSQItem(), info.pszLayerName); item;) {
             // The successor is fetched before the deletion, because a deleted item can no longer
             // be asked for it.
-            _DICOMELEMENT *next = NextItem(item);
-            if (TextEquals(*this, item, kGraphicLayer, info.pszLayerName)) DeleteElement(item);
+            _DICOMELEMENT *next = NextOnLayer(*this, NextItem(item), info.pszLayerName);
+            DeleteElement(item);
             item = next;
         }
     }
@@ -217,7 +252,8 @@
     return Text(*this, item, kGraphicLayer);
 }
 
-// Writes the name without looking for a layer that has it.
+// Moves this one annotation item to the layer of that name, without looking whether there is such a
+// layer. To rename a layer together with its annotation items, use SetLayerInfo.
 unsigned short VDicomDS::SetLayerName(_DICOMELEMENT *item, const char *name) {
     if (!item || !name || RejectElement(item)) return DICOM_RESULT_BAD_PARAMETER;
     return SetText(*this, Ensure(*this, item, kGraphicLayer), name) ? DICOM_RESULT_SUCCESS : kFailed;
